In a soak run the autoplay bot prints how levels end, but several of its own decisions and waits leave no trace. A loadout visit can run into a step whose button does not appear, or end with the pause menu still open. An enemy can be avoided because blows do not hurt it, and the bot can wait for play to start with no start button to press. Please have the bot report these cases on standard output, with enough detail to diagnose a stalled or odd run from its log. How it plays and what it scores should not change.

The code that needs attention consists of places where the bot changes its plan or waits, and says nothing about it. In `VisitLoadout`, a step whose button cannot be pressed for more than 4 seconds is abandoned by the switch on `loadoutStep_`. In `TrackProgress`, an enemy that has stayed in reach for more than 4 seconds without losing health or shield goes into `avoidUntil_` for 5 seconds. In `PressStartWhenWaiting`, the function returns true as long as play has not begun, whether or not there was a start button to press. Someone who has only the log cannot tell these situations apart from ordinary play.

The start wait is the worst of the three. If `Scene::Find("StartButton")` returns null and `c.startButton` is empty, `rt` is null, the inner block is skipped and the function still returns true. Nothing in it bounds that wait, so the run can stand still with no output to explain why. I want a line once the wait has passed 10 seconds, which is long enough that a button which merely appears late stays quiet.

That line must not repeat every frame, so the bot has to remember when the button went missing and whether it has already said so. Both values fit in `Controls`, next to `startPressed`, which belongs to the same wait. `Controls` is defined in this source file, so the class declaration that other code includes stays untouched. Finding a button clears the start time, and the flag stays set until play begins, so one wait for play produces one complaint.

When play does begin, I clear both fields. Without that, a single early frame with no button would leave an old start time behind, and a much later pause in play would be reported at once as a very long wait. If the complaint was printed, I also print a short closing line when play begins. The log then separates a slow start from a run that never started.

For the loadout visit I want three kinds of line. The first marks the start, with the chip count before and after and whether an augment or an ability is to be equipped. The second names a step that was given up and how long it waited. The third marks the end, with the visit's length and whether the pause menu is still open. The last detail matters because the retry of the resume button stops after 30 seconds, and from then on the visit simply ends even if `ResumeButton` is still showing.

I considered a line for each retry of the resume button and decided against it. The bot moves to `kDone` as soon as it presses, while the finger that presses is still down. The next frame will therefore probably still find `ResumeButton` and go back to `kResume`, even in a healthy visit. A line there would look like trouble when there is none. Evaluating the condition once into `menuOpen` and reporting it at the end says what matters. The two look-ups and the 30-second bound stay in the same order, so the retry decision is the same as before.

Take a visit that starts because the chip count rises from 3 to 4 with a new ability, and whose list button does not show up. Today the bot waits until just over 4 seconds have passed, sets `loadoutStep_` to `kBack` and prints nothing. With the new lines the log holds `autoplay loadout visit: chips=3->4 equip=ability`, then `autoplay loadout step missed: step=list waited=4.0`, and later a `loadout visit over` line. Each of them ends with an `at=` time. The step taken after the miss is still `kBack`.

The step names sit in a small array indexed by `loadoutStep_`. The index is safe because values below zero start a visit and values from `kDone` upward return before the timeout branch is reached. The array has to follow the order of the `Step` enum, so a `static_assert` ties its length to `kDone`. That catches a step added without a name, though not two steps that swap places.

For an avoided enemy, the useful facts are its kind, the health and shield it has left, and how long it went unhurt. The kill counter in `Observe` already turns an asset name into a short kind, with "unknown" for a missing or empty one. I move that into `KindName` and use it in both places, so kills and avoided targets carry the same names. An enemy of kind `fighters/grunt` with a pool of 12 gives `kind=grunt left=12`, and the kill report still counts it under `grunt`. Today the same enemy is put aside without a word.

The lines go through one helper that writes to standard output and flushes, as `EndLevel` does for the level lines. I prefer this to standard error because the order relative to the level lines is part of the diagnosis, and the flush matters when a run hangs and gets killed. All lines carry unscaled time, since game time probably stands still while the pause menu is up. Their beginnings differ from `autoplay level:`, so a script that selects level lines by that prefix is unaffected. A script that expects nothing else on standard output would have to be checked.

Cost is not a concern. The strings are built only when something is reported, and the per-frame path gains a few comparisons and assignments. No random number is drawn and no timer of the bot is altered, so the same seed should still lead to the same choices. `App.cpp` calls `FinishRun` and reads `score()`, and neither depends on any of this.

A test should capture standard output. With play not begun and no start button, it should see nothing before 10 seconds, exactly one `start missing` line afterwards, and the closing line once play begins. A second case should let a loadout step time out and check the step's name together with the visit's end line. A third should hold an unhurt enemy in reach for more than 4 seconds and check its kind and remaining pool. The existing expectations on kills by kind should hold as they are, including the "unknown" fallback.

@@ -182,6 +182,29 @@
   return false;
 }
 
+// Seconds without a start button to press before the log says so.
+constexpr float kStartMissingLog = 10.f;
+
+// A number as the log shows it: "12.3".
+std::string Tenths(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(value));
+  return text;
+}
+
+// One line about what the bot is up to, on the stream of the level lines and flushed
+// like them: it stands in order among them, and a run that hangs has already told it.
+void LogEvent(const std::string& event) {
+  std::printf("autoplay %s at=%s\n", event.c_str(), Tenths(Time::unscaledTime).c_str());
+  std::fflush(stdout);
+}
+
+// An enemy's kind as the reports name it: "fighters/grunt" is a grunt.
+std::string KindName(const EntityDataSO* kind) {
+  std::string name = kind ? kind->name.substr(kind->name.rfind('/') + 1) : "unknown";
+  return name.empty() ? "unknown" : name;
+}
+
 }  // namespace
 
 int64_t HealthAndShield(const EntityStats& stats) {
@@ -202,6 +225,8 @@
   std::map<int, Vector2> fingerAt;
   std::set<int> held;  // slots held down
   bool startPressed = false;
+  float startMissingSince = -1.f;   // unscaled time since when no start button is there to press (-1: not missing)
+  bool startMissingLogged = false;  // the log has said so during this wait for play
 };
 
 AutoplayBot::AutoplayBot(Engine& engine, uint64_t seed, int levels)
@@ -315,9 +340,7 @@
                                [](const auto& alive, int64_t wanted) { return alive.first < wanted; });
     if (at != aliveNow_.end() && at->first == id) continue;
     ++kills_;
-    // "fighters/grunt" is a grunt.
-    std::string name = kind ? kind->name.substr(kind->name.rfind('/') + 1) : "unknown";
-    levelTracker_.Kill(name.empty() ? "unknown" : name);
+    levelTracker_.Kill(KindName(kind));
   }
   enemySeen_ |= !aliveNow_.empty();
   std::swap(aliveLastFrame_, aliveNow_);
@@ -448,13 +471,19 @@
     ReleaseFingers();
     loadoutStep_ = kPause;
     loadoutStepSince_ = loadoutVisitSince_ = now;
+    LogEvent("loadout visit: chips=" + std::to_string(before) + "->" + std::to_string(chips) +
+             " equip=" + (equipAugment_ ? "augment" : "ability"));
   }
   if (loadoutStep_ >= kDone) {
     // A resume that did not take (the pause menu still sliding in) is pressed again.
-    if (!Scene::Find("PauseButton") && Scene::Find("ResumeButton") && now - loadoutVisitSince_ < 30.f) {
+    const bool menuOpen = !Scene::Find("PauseButton") && Scene::Find("ResumeButton");
+    if (menuOpen && now - loadoutVisitSince_ < 30.f) {
       loadoutStep_ = kResume;
       return true;
     }
+    // An open menu here means that the resume never took: the game is left paused.
+    LogEvent("loadout visit over: seconds=" + Tenths(now - loadoutVisitSince_) +
+             " pause_menu=" + (menuOpen ? "open" : "closed"));
     loadoutStep_ = -1;
     return false;
   }
@@ -486,6 +515,11 @@
       loadoutStepSince_ = now;
     }
   } else if (now - loadoutStepSince_ > 4.f) {
+    // In the order of Step.
+    static constexpr const char* kStepNames[] = {"pause", "abilities", "list", "equip", "back", "resume"};
+    static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == size_t(kDone), "a name for each step");
+    LogEvent("loadout step missed: step=" + std::string(kStepNames[loadoutStep_]) +
+             " waited=" + Tenths(now - loadoutStepSince_));
     // Not on screen: from inside the loadout screen go back, from the pause menu resume, else stop.
     switch (loadoutStep_) {
       case kPause:
@@ -523,8 +557,13 @@
 
 // Play starts when someone presses the start button; true while it has not.
 bool AutoplayBot::PressStartWhenWaiting() {
-  if (GameStateManager::IsPlaying()) return false;
   Controls& c = *controls_;
+  if (GameStateManager::IsPlaying()) {
+    if (c.startMissingLogged) LogEvent("start missing over: play has begun");
+    c.startMissingSince = -1.f;
+    c.startMissingLogged = false;
+    return false;
+  }
   // Press again if a press did not take (the button appeared late).
   if (c.startPressed && Time::unscaledTime - startPressedAt_ > 1.f) c.startPressed = false;
   if (!c.startPressed) {
@@ -536,6 +575,13 @@
       c.fingerUpIn[kMenuFinger] = 2;
       c.startPressed = true;
       startPressedAt_ = Time::unscaledTime;
+      c.startMissingSince = -1.f;
+    } else if (c.startMissingSince < 0.f) {
+      c.startMissingSince = Time::unscaledTime;
+    } else if (!c.startMissingLogged && Time::unscaledTime - c.startMissingSince > kStartMissingLog) {
+      // Nothing to press and play has not begun: the bot can only wait, so say it once.
+      LogEvent("start missing: button=StartButton waited=" + Tenths(Time::unscaledTime - c.startMissingSince));
+      c.startMissingLogged = true;
     }
   }
   return true;
@@ -799,6 +845,8 @@
     trackedSince_ = now;
   } else if (now - trackedSince_ > 4.f) {
     avoidUntil_[trackedId_] = now + 5.f;
+    LogEvent("target avoided: kind=" + KindName(stats ? stats->entityData : nullptr) +
+             " left=" + std::to_string(pool) + " unhurt=" + Tenths(now - trackedSince_));
     trackedId_ = 0;
   }
 }
